When "Abrir" refuses the competence or the entry type, and when the screen returns to selection after Gravar or Desistir, the field that gets the cursor keeps its old text with the cursor wherever it was. Usually that is the end, so digits typed next are appended to the old type code or ignored by the competence. The new text should replace the old one straight away.

After a failed save the cursor should also return to the list, on the cell where the operator was, instead of staying on the button. This is a keyboard screen, and a wrongly merged type code could open the wrong list.

The screen gives the cursor back to the operator in three situations: after a rule error in `abrir`, after a database error in `gravar`, and at the end of `desistir`, which `gravar` also calls after a full save. In the first and last cases the code calls plain `setFocus()` on a line edit. In the middle case it shows the message and returns without touching the focus at all.

The cause of the first problem is how `QLineEdit` treats focus. Its focus-in handling prepares the text for overtyping only when focus arrives by Tab, Backtab or a shortcut. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so nothing is selected and the cursor stays where it last was. After someone has typed a value, that is the end of the text.

For the type code this is worse than a nuisance. Suppose the code field holds "5", `Open` raises a `RuleError` for the type, and the operator dismisses the message and types "7". Today the field then holds "57", provided the field accepts two digits. If 57 happens to be a valid type, the next Abrir lists that type and values can be typed against it. With the text selected, the same keystroke leaves "7", which is what the operator meant.

The competence field fails differently, because it is a masked month/year field. With "03/2024" in it and the cursor after the last digit, the mask has no free position left, so typing "04" does nothing and the text stays "03/2024". When everything is selected, the first digit blanks the old text and is written into the first position. Typing 042024 therefore gives "04/2024". The operator meets this after each batch, since `desistir` always ends on this field.

One tempting fix is to pass `Qt::TabFocusReason` to `setFocus()` and let Qt do the rest. I decide against it because it depends on a focus-in event actually happening. If Abrir is triggered by its mnemonic, the focus can still be in the field that is about to be refused, and `setFocus()` on a widget that already has the focus sends no event. Qt also treats masked fields differently there, moving the cursor to the first position instead of selecting. An explicit `selectAll()` after `setFocus()` covers both fields and both ways of triggering the button.

The two calls belong together and are needed at three call sites, so I put them in a small file-local function, `focusForRetyping`, taking a `QLineEdit*`. It needs nothing from the class, so the class declaration stays as it is. The order choice keeps its plain `setFocus()`: it is a list to pick from, and there is no typed text to replace. The mapping from the rule error's field name to the control also stays the same, including the fallback to the type code for any other name.

For a failed save, the list stays for a second try, but a click on Gravar has normally moved the focus to that button. Arrow keys and digits then no longer reach the list, although looking at or correcting a row is the likely next step. I give the focus to `grid_` after the message is closed. The grid keeps its current index when it loses focus, so the cursor is back on the operator's cell without any bookkeeping. I also call `scrollTo` on that index, because the wheel may have moved the cell out of view, and `QTableView` ignores an invalid index. I do not try to find the row that failed, since the caught `fb::Error` carries a message and codes but no row.

The order of the calls matters in a few places. The focus has to be set after the message box has returned, because the box takes the focus while it is open. In `desistir`, the competence must be enabled by `setEditing(false)` before it can take the focus, and that order is kept. Selecting an empty masked field is harmless, because the first digit still goes to the first position. An operator who wants to keep the competence can simply move on, as leaving the field drops the selection and not the text.

I leave the database error branch of `abrir` alone. There the operator's input is not at fault, and the sensible next step is to press Abrir again, so taking the focus away from the button would not help. The messages themselves do not change, nor does what `Open` and `Save` receive.

A test should pin down the visible result instead of the calls. With a `DialogRecorder` installed, it can put an unknown code in the type field, run `abrir()`, send a key "7" to the field and expect `codeText()` to be "7". A second case can call `desistir()` after opening a list, type 042024 into the competence and expect "04/2024". For the save, a forced database error should leave the screen in editing with the same current index and the grid as the window's focus widget.

@@ -5,6 +5,10 @@
  * first commits the open cell through CellRefusal, then saves the model rows. desistir drops
  * everything and returns to selection. editing_ decides which controls are enabled and whether
  * abrir, gravar and a refusal's cursor return have any effect.
+ *
+ * The operator works from the keyboard, so the cursor is handed back ready for typing: after a
+ * rule error or the return to selection, a typed field gets the focus with its old text selected,
+ * and after a failed save the focus goes back to the current cell of the grid.
  */
 #include "imports/TfrmLancLote.h"
 
@@ -30,6 +34,20 @@
 #include <utility>
 
 namespace imports {
+
+namespace {
+
+// Puts the cursor in a typed field so that the next key replaces its text. setFocus alone leaves
+// the cursor where it was, usually at the end: a digit typed there is appended to the type code,
+// and the masked competence has no position left and ignores it. The selection is made here and
+// not left to the focus event, because a field that already has the focus gets no such event.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TfrmLancLote::TfrmLancLote(core::TdmPrinc& dm, QWidget* parent) : core::TfrmBase(parent), data_(dm)
 {
@@ -180,13 +198,14 @@
     } catch (const payroll::RuleError& e) {
         core::Dialogs::Error(e.text(), this);
         // The field named by the rule error picks the focus; any name other than these two goes to
-        // the type code.
+        // the type code. The correction typed next replaces the refused text. The order is picked
+        // from a list, so it needs the focus only.
         if (e.field() == QLatin1String("COMPETENCIA"))
-            competencia_->setFocus();
+            focusForRetyping(competencia_);
         else if (e.field() == QLatin1String("ORDEM"))
             ordem_->setFocus();
         else
-            tipo_->code()->setFocus();
+            focusForRetyping(tipo_->code());
         return;
     } catch (const fb::Error& e) {
         core::Dialogs::ShowError(e.message(), this);
@@ -216,6 +235,10 @@
         // The rows before the failure are written; the list stays for a
         // second try, which leaves them as they are.
         core::Dialogs::ShowError(e.message(), this);
+        // A click on Gravar took the focus out of the list. The grid still knows its current
+        // cell, so the focus is enough to go on there; the cell may have been scrolled away.
+        grid_->setFocus();
+        grid_->scrollTo(grid_->currentIndex());
         return;
     }
     // After a full save the list is cleared and the selection state returns.
@@ -227,8 +250,10 @@
     // A refused cell text left behind by a click here needs no message.
     refusal_->drop();
     model_->setRows({});
+    // The competence can take the focus only once setEditing has enabled it again. Its text stays
+    // for another batch of the same month, and typing replaces it.
     setEditing(false);
-    competencia_->setFocus();
+    focusForRetyping(competencia_);
 }
 
 void TfrmLancLote::focusCell(int row, int column)
